The windows opened by PresentInfo, PresentAttention and PresentRetry set up no way to copy their text, so a user who wants to quote a long notice or an error must usually retype it. Pressing Ctrl+C in any of these three windows should put its whole text, and nothing else, on the clipboard. The window should stay open, and its answers should work as before.

PresentInfo and PresentRetry each build a QMessageBox on the stack, and PresentAttention builds a TAttention the same way. All three pass the result of DisplayText to the window, and none of them sets up a copy key. What Ctrl+C does in the two boxes is therefore left to QMessageBox. That class has its own copy handling on Windows, where it also takes the title and the button captions; elsewhere the key does nothing useful. TAttention is the program's own dialog for longer notices, and its declaration mentions scrolling by key but no copying, so Ctrl+C probably does nothing there.

I want one small helper that gives a window a QShortcut for QKeySequence::Copy and writes the text to the clipboard. The alternative is to make the box's text selectable through setTextInteractionFlags. That requires selecting the text first, which is awkward when a long text scrolls, and it is a QMessageBox setting that TAttention does not have. A shortcut works whichever button has the focus, and the same call serves all three windows. The program's busy window already uses a QShortcut for its stop keys, so the technique is not new here.

The helper captures the QString that the caller already has in shown, instead of asking the window for its text later. KeepOnScreen may move a tall text into a scrolling area, and I would have to check what QMessageBox::text() returns after that. With the captured string the clipboard gets the full text even when only part of it is in view. The shortcut is a child of the window, so it goes away with the stack object when the call returns. I turn auto-repeat off, because holding the keys down has no reason to write the clipboard again and again.

Take PresentRetry with the text "The disk is full." on a Linux desktop. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "The disk is full." and the box is still waiting; pressing Retry then returns true, and Cancel returns false. On Windows the same key changes its result for the two message boxes: the shortcut is handled before the box's own key handling, so the clipboard gets the text alone, without title and captions. The reused message window stays out of this, because it closes on any key typed on its button, and a copy key there would need a decision about that rule first.

A test should open each of the three windows, send Ctrl+C from a timer, and check that the clipboard equals DisplayText of the text passed in and that the window is still visible. For PresentRetry it should then press Retry and expect true, and in a second run press Cancel and expect false. A text too tall for the screen is worth one case with PresentInfo, since it pins down that the whole text is copied.

@@ -9,8 +9,11 @@
 #include "mainwin/dialogs/qt_ui_services.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "mainwin/dialogs/action_window.h"
 #include "mainwin/dialogs/attention_window.h"
@@ -26,6 +29,22 @@
 #include "platform/window_trace.h"
 
 namespace quillo {
+
+namespace {
+
+// Ctrl+C in `window` puts the whole of `text` on the clipboard, also the part scrolled out of
+// view, and leaves the window up. Only the text is copied: on Windows this takes the place of the
+// message box's own Ctrl+C, which adds the title and the button captions. The shortcut belongs to
+// `window` and goes with it, so this is for windows built for one text.
+void CopyTextByKey(QWidget* window, const QString& text) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+  // Holding the keys down copies once.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, window,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 // The busy window comes first, as every later window may be shown under it.
 QtUiServices::QtUiServices()
@@ -56,6 +75,7 @@
   // Built for each call and parented to whatever window is active now, which may be none.
   QMessageBox box(QMessageBox::Information, QStringLiteral("Quillo"), shown,
                   QMessageBox::Ok, QApplication::activeWindow());
+  CopyTextByKey(&box, shown);
   // Before the box is shown, as KeepOnScreen needs: a text too tall for the screen goes into a
   // scrolling area.
   KeepOnScreen(&box);
@@ -88,6 +108,7 @@
   const QString shown = DisplayText(text);
   TraceWindowEvent("MESSAGE", shown);
   TAttention attention(QApplication::activeWindow());
+  CopyTextByKey(&attention, shown);
   attention.Show(shown, LargeFonts);
 }
 
@@ -101,6 +122,7 @@
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillo"), shown,
                   QMessageBox::Retry | QMessageBox::Cancel, QApplication::activeWindow());
   box.setDefaultButton(QMessageBox::Retry);
+  CopyTextByKey(&box, shown);
   KeepOnScreen(&box);
   OpenAsMessage(&box);
   // Any answer other than Retry gives false.
